The clock tests check the display of non-zero totals in just one place, after the CPU run. That check passes no surrounding texts and reads the columns back in a way that accepts any whitespace between them. Nothing checks what is displayed after two intervals, after a reset, after adding or assigning clocks, or while a clock is running. Please cover these cases, and also non-zero totals with a prefix, a suffix and both. The checks should hold the display to its two-tab layout, so that a display that disagrees with the totals is noticed. The existing checks must stay as strict as they are.

The display is the part of Nuv_Clock that people read, yet the tests say little about it once the totals are non-zero. The CPU test formats the clock with three decimals, reads two numbers back and compares them with realTotal() and userTotal(). The tests for two intervals, reset and adding check the accessors and never look at the display.

The existing read-back is also looser than it looks. The expression back >> real >> user skips whitespace before each number, so the separator is never examined. The header of Nuv_Clock promises a prefix, the real total in seconds, two tabs, the user total in seconds and a suffix. A single space between the columns would satisfy the present check just as well as the two tabs.

Take a clock with a real total of 262 and a user total of 248. The promised text at three decimals is 0.262, two tabs and 0.248. The present lines read 0.262 and 0.248, multiply by 1000 and accept both. If the separator were a space, the present lines would read the same two numbers and still pass. With the new lines, the space lands in the first separator character, which is compared with a tab, and the test fails.

The reading code is about to be needed by several tests, so I move it into one helper instead of copying the stream setup into each of them. I split it in two. shownText() returns the exact text that display() writes with fixed notation and three decimals, and expectShown() compares that text with the clock's totals. Some tests need the raw text, either to compare two clocks or to compare one clock at two moments, so it makes sense for shownText() to stand alone.

Three decimals is the right precision because the totals are whole milliseconds and the display is in seconds. Each millisecond then has its own digit, and a text comparison can tell totals apart that differ by one. I keep the tolerance of 1 millisecond that the CPU test uses today for the numeric comparison. The accessor values come from real timing, but the comparison is between two views of the same stored total, so no timing slack is needed there.

The prefix and suffix are optional arguments with null defaults, which matches how display() treats null texts. expectShown() cuts the expected texts off both ends, compares them exactly and parses what is left. Before cutting, it asserts that the text is longer than the prefix and suffix together, because otherwise the substring arithmetic would wrap around and throw instead of giving a readable failure.

For the parsing I use std::noskipws, so that the stream takes the two separator characters literally. This also handles a third tab: the extraction of the user total would meet a tab, set the fail bit and be caught by the check on the stream state. That check also requires the end of the text to be reached, so stray characters after the user total fail as well.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says which situation was being checked. An alternative is to return the parsed numbers and compare them in each test, but that would repeat two EXPECT_NEAR lines at every use and make it easy to forget the layout.

In the CPU test the helper replaces the local read-back completely. Both numeric comparisons survive with the same factor of 1000 and the same tolerance, and the separator check is added on top. This test remains the important one for the user column, because the tests that only sleep probably gather almost no CPU time, and there a user total of 0 would hardly show a mix-up.

For reset, the totals are exactly zero, so I can compare the whole text with 0.000, two tabs and 0.000. For the two-interval case and for sum += a, the helper compares the display with the accumulated totals. After sum = a, the two clocks must display identical text, which I check with shownText() on both. That is a stricter comparison than the numeric one, and it is safe because the assignment copies the totals.

Two situations deserve tests of their own. The first is a display with texts around non-zero totals: prefix and suffix together, prefix alone and suffix alone. I also check there that the framed text is precisely the bare text with the two strings attached, so the texts cannot influence how the numbers are written.

The second is displaying while the clock is running. By the header, start() takes only the stamps and stop() adds the interval, so the display must not move in between. If a clock has stopped with a real total of 15 and no user time, it displays 0.015, two tabs and 0.000. After another start() and a sleep of 15 milliseconds it must still display that text, and only the following stop() changes it. The same test checks that the very first running interval displays zeros.

Timing flakiness is the usual worry with sleeping tests. None of the new checks puts an upper bound on a sleep, so a slow machine cannot break them. Two checks rely on elapsed time: one expects a real total above 0 after a sleep of 20 milliseconds, and the other expects the text to differ after a further interval of at least about 15 milliseconds, both far above the one-millisecond resolution of the text. The clock itself needs no change, and the helpers stay in the test's unnamed namespace, using only display(), the public accessors, the GoogleTest macros and headers of the standard library.

@@ -23,6 +23,40 @@
 
 // Upper bound slack: the clock truncates each stamp to whole milliseconds.
 const int kSlack = 3;
+
+// What display() writes for `c` with three decimals, that is, to the
+// millisecond.
+std::string shownText(const Nuv_Clock& c, const char* prefix = nullptr,
+                      const char* suffix = nullptr) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3);
+    c.display(os, prefix, suffix);
+    return os.str();
+}
+
+// Checks that display() writes the clock's totals in seconds, with exactly
+// two tabs between them and the given texts around them.  `when` describes
+// the situation in a failure message.
+void expectShown(const Nuv_Clock& c, const char* when, const char* prefix = nullptr,
+                 const char* suffix = nullptr) {
+    SCOPED_TRACE(when);
+    const std::string head = prefix ? prefix : "";
+    const std::string tail = suffix ? suffix : "";
+    const std::string text = shownText(c, prefix, suffix);
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+
+    std::istringstream back(text.substr(head.size(), text.size() - head.size() - tail.size()));
+    double real = -1, user = -1;
+    char tab1 = 0, tab2 = 0;
+    back >> std::noskipws >> real >> tab1 >> tab2 >> user;
+    EXPECT_TRUE(back.eof() && !back.fail()) << text;
+    EXPECT_EQ('\t', tab1);
+    EXPECT_EQ('\t', tab2);
+    EXPECT_NEAR(c.realTotal(), real * 1000, 1);
+    EXPECT_NEAR(c.userTotal(), user * 1000, 1);
+}
 
 TEST(Clock, FreshClockDisplaysZeros) {
     Nuv_Clock c;
@@ -59,6 +93,7 @@
     c.stop();
     EXPECT_GE(c.realTotal(), first + 30);
     EXPECT_LE(c.realTotal(), elapsedMs(outer) - 30 + kSlack);
+    expectShown(c, "after two intervals");
 }
 
 // A second stop without a new start counts again from the old start.
@@ -81,6 +116,7 @@
     c.stop();
     ASSERT_GT(c.realTotal(), 0);
     c.reset();
+    EXPECT_EQ("0.000\t\t0.000", shownText(c));
     EXPECT_EQ(0, c.realTotal());
     EXPECT_EQ(0, c.userTotal());
     EXPECT_EQ(0, c.systemTotal());
@@ -99,15 +135,7 @@
     c.stop();
     EXPECT_GE(c.userTotal() + c.systemTotal(), 150);
     EXPECT_GE(c.realTotal(), c.userTotal() - 20);
-
-    std::ostringstream os;
-    os << std::fixed << std::setprecision(3);
-    c.display(os, nullptr, nullptr);
-    std::istringstream back(os.str());
-    double real = -1, user = -1;
-    back >> real >> user;
-    EXPECT_NEAR(c.realTotal(), real * 1000, 1);
-    EXPECT_NEAR(c.userTotal(), user * 1000, 1);
+    expectShown(c, "after the busy loop");
 }
 
 TEST(Clock, AddingAndCopying) {
@@ -125,8 +153,10 @@
     EXPECT_EQ(a.realTotal() + b.realTotal(), sum.realTotal());
     EXPECT_EQ(a.userTotal() + b.userTotal(), sum.userTotal());
     EXPECT_EQ(a.systemTotal() + b.systemTotal(), sum.systemTotal());
+    expectShown(sum, "after adding");
     sum = a;
     EXPECT_TRUE(sum.flag());
+    EXPECT_EQ(shownText(a), shownText(sum));
     EXPECT_EQ(a.realTotal(), sum.realTotal());
     // The copy carries the start stamps too: stopping it again counts
     // from a's start.
@@ -135,4 +165,33 @@
     EXPECT_GE(sum.realTotal(), 2 * a.realTotal() + 10);
 }
 
+TEST(Clock, DisplayPutsTheTextsAroundNonzeroTotals) {
+    Nuv_Clock c;
+    c.start();
+    sleepMs(20);
+    c.stop();
+    ASSERT_GT(c.realTotal(), 0);
+    expectShown(c, "prefix and suffix", "Load\t", "\n");
+    expectShown(c, "prefix alone", "Load\t");
+    expectShown(c, "suffix alone", nullptr, "|");
+    EXPECT_EQ("Load\t" + shownText(c) + "\n", shownText(c, "Load\t", "\n"));
+}
+
+// A running interval enters the totals, and so the display, at stop().
+TEST(Clock, DisplayWhileRunningShowsTheStoppedIntervals) {
+    Nuv_Clock c;
+    c.start();
+    sleepMs(15);
+    EXPECT_EQ("0.000\t\t0.000", shownText(c));
+    c.stop();
+    expectShown(c, "after the first stop");
+    const std::string stopped = shownText(c);
+    c.start();
+    sleepMs(15);
+    EXPECT_EQ(stopped, shownText(c));
+    c.stop();
+    EXPECT_NE(stopped, shownText(c));
+    expectShown(c, "after the second stop");
+}
+
 }  // namespace
